When a check in the About box tests fails, the output often does not say what went wrong. A colour comparison reports only that it was false, a box off the screen gives just its corner, and the modal tests do not say which widget was active or had the focus. On a machine where the failure cannot be repeated, that leaves little to work with. Make these failures report the colours and how far they differ, the rectangles, the widgets, the opened addresses and any unexpected dialog. What the tests check must stay the same.

The weakness starts in `Near`. It returns a plain `bool`, so `EXPECT_TRUE(Near(...))` can only report that the value was false and should have been true. The two colours and the channel that was out of tolerance are lost on return. Two of the calls work around this by streaming both names by hand, while the check against white in the repeated paint test streams nothing and fails silently.

The better place for this information is `Near` itself. Google Test lets a predicate return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool`, and it prints the attached message on failure. With that return type, each call explains itself without help from the call site. Adding the missing names to the silent check would be smaller, but it would repeat the same expression again and still not say which channel failed.

The comparison has to stay exactly as it is. Each channel difference is an absolute value, and all three must be at most `tolerance`, with the bound included. I compute the three differences once, test them with the same `<=`, and use the same values in the message. Alpha remains outside the comparison, and the comment that says so stays.

Take `#808080` against `#858080` with a tolerance of 3. The red difference is 5, so `Near` is false today, and a call without a message says no more than that. With the new lines, the same call also fails but reports that `#ff808080` and `#ff858080` differ by 5 in red, 0 in green and 0 in blue, where 3 is allowed. If the second colour is `#838080`, the difference is 3 and the check passes both before and after.

Once `Near` names its colours, the names streamed after the halfway check and after the bottom edge check only duplicate them. I drop those two messages. The assertions in front of them keep their arguments and tolerances, so this only takes away repeated text.

The messages need a common way to write colours, points, rectangles and widgets. I add a small set of `Describe` overloads that return `QString`, which the call sites pass through `qPrintable`, as the present messages already do. An alternative is to teach Google Test to print `QColor` directly with a `PrintTo` function. That function would have to live in the global namespace, where `QColor` is declared, and a definition in one test file could then disagree with what other test files of the same program see. Local helpers avoid that risk.

Colours deserve two precautions. `QColor` equality takes alpha into account, so two colours can be unequal while their six-digit names match; the helper therefore writes alpha as well. `QColor` also gives an invalid colour the name of black. The header declares `lastColour_` without a value, so a box that never painted returns an invalid colour from `lastColour()`. The helper names that case explicitly, and the check on `lastColour()` then shows a missing paint as something other than black.

The check that the box stays on the screen has half of the needed information. For a frame of 400 by 300 at (1700, 900) on an available area of 1920 by 1080 at the origin, the message today is `1700,900`. That does not tell whether the frame sticks out, because neither its size nor the area is given. The new message reads `400 x 300 at (1700, 900) is not inside 1920 x 1080 at (0, 0)`, from which the overhang to the right and below follows directly.

The modal test has the most ways to fail for reasons outside the box. Its callback returns early when the box is not the active modal widget, and `seen` then stays false. The same flag stays false if the callback never runs, which the scripted service allows, since it only cancels a window of another type. `ASSERT_TRUE(seen)` cannot tell these two cases apart. I start a text with the statement that the callback did not run, and overwrite it with the active modal widget as soon as the callback begins.

The comment above the early return says that nothing is recorded unless the box is the active modal widget. With the new recording, that would be false, so it has to change along with the code. Nothing is pressed in that case, and `seen` still stays false, so the outcome of the test does not move.

After the wait for activation, I record the active window and the focus widget before the ending acts. The existing comment explains why they matter: the widget that receives the keys exists only in an active window. If Enter or Escape fails to close the box, `closedByTheEnding` is false, and the focus recorded before the key is the first fact I would want. Taking it after the ending would be useless, because the ending is meant to close the box.

These facts are stored as text rather than as pointers, because the box is probably destroyed by the time `ShowAboutBox` returns, and reading a caption through a stale pointer would be undefined behaviour. The focus test has the same trap. It compares `focus` and `ok` after the call, which is fine for comparing addresses, but describing `focus` there would not be. So its callback writes the description while the box is open. Its two early returns also record which condition was missed, since today both end in the same null `ok`.

The remaining checks of the modal test gain the values behind them. The centring check prints both centres instead of only their summed distance. The homepage checks print the whole list of opened addresses, whereas the negative one now shows just the first. The check for unexpected dialogs prints the text of the first one, and calling `front()` there is safe because Google Test evaluates the streamed message only when the assertion fails, which here means that the queue is not empty.

No new test case is needed, as this concerns only what a failure prints. What has to hold is that every assertion keeps its condition and its kind, `ASSERT` or `EXPECT`, and that passing runs do no more than build a few short strings. To confirm the texts, I would temporarily lower a tolerance and change an expected caption, then read the output. The overloads of `Describe` should also compile without ambiguity, since a widget pointer converts only to the widget version, and points, rectangles and colours do not convert to one another.

@@ -27,12 +27,52 @@
 
 using test::ScriptedDialogs;
 
-// Returns whether two colours differ by at most tolerance in every channel.
-bool Near(QColor a, QColor b, int tolerance) {
+// Returns a colour as "#aarrggbb" for a failure message. Alpha is shown because == compares it.
+QString Describe(const QColor& colour) {
+    // QColor gives an invalid colour the name of black, which would mislead.
+    if (!colour.isValid()) {
+        return QStringLiteral("an invalid colour");
+    }
+    return colour.name(QColor::HexArgb);
+}
+
+// Returns a point as "(x, y)" for a failure message.
+QString Describe(const QPoint& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Returns a rectangle as its size and its top left corner for a failure message.
+QString Describe(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at ").arg(rect.width()).arg(rect.height()) +
+           Describe(rect.topLeft());
+}
+
+// Returns a widget's class, followed by the caption of a push button, for a failure message.
+QString Describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        text += QStringLiteral(" \"%1\"").arg(button->text());
+    }
+    return text;
+}
+
+// Returns whether two colours differ by at most tolerance in every channel; a failure names both
+// colours and their differences.
+::testing::AssertionResult Near(QColor a, QColor b, int tolerance) {
     // Alpha is not compared, so a transparent colour can match an opaque one.
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+    const int red = std::abs(a.red() - b.red());
+    const int green = std::abs(a.green() - b.green());
+    const int blue = std::abs(a.blue() - b.blue());
+    if (red <= tolerance && green <= tolerance && blue <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << qPrintable(Describe(a)) << " and " << qPrintable(Describe(b)) << " differ by " << red
+           << " in red, " << green << " in green and " << blue << " in blue, where " << tolerance
+           << " is allowed";
 }
 
 TEST(AboutBoxText, ListsNameVersionCopyrightContactAndHomepage) {
@@ -87,8 +127,7 @@
     // half; the tolerance covers both.
     const QColor half((255 + expected.red()) / 2, (255 + expected.green()) / 2,
                       (255 + expected.blue()) / 2);
-    EXPECT_TRUE(Near(middle, half, 3))
-        << qPrintable(middle.name()) << " " << qPrintable(half.name());
+    EXPECT_TRUE(Near(middle, half, 3));
     // The draw moved the program's generator on.
     EXPECT_EQ(random, copy);
 }
@@ -135,12 +174,12 @@
         const QImage image = box.grab().toImage();
         // This also holds the box to one draw for each grab: a second paint would leave a later
         // colour here than the one foretold.
-        ASSERT_EQ(box.lastColour(), expected);
+        ASSERT_EQ(box.lastColour(), expected)
+            << qPrintable(Describe(box.lastColour())) << " painted, "
+            << qPrintable(Describe(expected)) << " foretold";
         // The edges lie outside every child, so the gradient shows there.
         EXPECT_TRUE(Near(image.pixelColor(1, 0), Qt::white, 2));
-        EXPECT_TRUE(Near(image.pixelColor(1, image.height() - 1), expected, 6))
-            << qPrintable(image.pixelColor(1, image.height() - 1).name()) << " "
-            << qPrintable(expected.name());
+        EXPECT_TRUE(Near(image.pixelColor(1, image.height() - 1), expected, 6));
         colour = expected;
     }
     // Only neighbouring colours are compared. The fixed seed makes the draws the same on every
@@ -233,7 +272,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     // The frame counts as well, so a title bar or border off the screen fails the test.
     EXPECT_TRUE(available.contains(box.frameGeometry()))
-        << box.frameGeometry().x() << "," << box.frameGeometry().y();
+        << qPrintable(Describe(box.frameGeometry())) << " is not inside "
+        << qPrintable(Describe(available));
 }
 
 // How the user ends the box, and whether that opens the homepage.
@@ -277,18 +317,26 @@
         bool closedByTheEnding = false;
         bool activated = false;
         QPoint centre;
+        // What the callback met, for the failure messages. Kept as text, because the box and its
+        // buttons may be gone when ShowAboutBox returns.
+        QString modal = QStringLiteral("unknown, the callback did not run");
+        QString active;
+        QString focused;
         // Set before the box is shown, because ShowAboutBox returns only after the box has ended;
         // the callback acts while it is open.
         dialogs.setNextModalAnswer<AboutBox>([&](AboutBox& shown) {
             AboutBox* box = &shown;
-            // Nothing is pressed or recorded unless the box is the active modal widget; seen then
-            // stays false and the test fails below.
+            modal = Describe(QApplication::activeModalWidget());
+            // Nothing is pressed unless the box is the active modal widget; seen otherwise stays
+            // false, and the test fails below with the name of the widget found instead.
             if (QApplication::activeModalWidget() != box) {
                 return;
             }
             seen = true;
             // The focus widget that the keys are sent to exists only in an active window.
             activated = QTest::qWaitFor([box] { return QApplication::activeWindow() == box; });
+            active = Describe(QApplication::activeWindow());
+            focused = Describe(QApplication::focusWidget());
             // Taken before the ending acts, while the box is still in place.
             centre = box->frameGeometry().center();
             e.act(*box);
@@ -299,20 +347,25 @@
             }
         });
         ShowAboutBox(&main, random);
-        ASSERT_TRUE(seen);
-        EXPECT_TRUE(activated);
-        EXPECT_TRUE(closedByTheEnding);
+        ASSERT_TRUE(seen) << "active modal widget: " << qPrintable(modal);
+        EXPECT_TRUE(activated) << "active window: " << qPrintable(active);
+        EXPECT_TRUE(closedByTheEnding) << "focus before the ending: " << qPrintable(focused);
         // The horizontal and vertical distances are added, so one pixel off in each, as rounding
         // may give, still passes.
-        EXPECT_LE((centre - main.frameGeometry().center()).manhattanLength(), 2);
+        EXPECT_LE((centre - main.frameGeometry().center()).manhattanLength(), 2)
+            << "box centred at " << qPrintable(Describe(centre)) << ", window at "
+            << qPrintable(Describe(main.frameGeometry().center()));
+        const QString opened = QUrl::toStringList(dialogs.opened()).join(u' ');
         if (e.opensHomepage) {
             // The whole list is compared, so opening the homepage twice fails as well.
-            EXPECT_EQ(dialogs.opened(), QList<QUrl>{HomepageUrl()});
+            EXPECT_EQ(dialogs.opened(), QList<QUrl>{HomepageUrl()})
+                << "opened: " << qPrintable(opened);
         } else {
-            EXPECT_TRUE(dialogs.opened().isEmpty())
-                << qPrintable(dialogs.opened().value(0).toString());
+            EXPECT_TRUE(dialogs.opened().isEmpty()) << "opened: " << qPrintable(opened);
         }
-        EXPECT_TRUE(dialogs.shown().empty());
+        // The message is built only on a failure, when there is a first dialog to name.
+        EXPECT_TRUE(dialogs.shown().empty())
+            << "first dialog shown: " << qPrintable(dialogs.shown().front().text);
     }
 }
 
@@ -324,24 +377,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     QWidget* focus = nullptr;
     QPushButton* ok = nullptr;
+    // Written while the box is open, because the pointers may not be followed once it is gone.
+    QString missed = QStringLiteral("the callback did not run");
+    QString focused;
     ScriptedDialogs dialogs;
     dialogs.setNextModalAnswer<AboutBox>([&](AboutBox& shown) {
         AboutBox* box = &shown;
         if (QApplication::activeModalWidget() != box) {
+            missed = QStringLiteral("the active modal widget was ") +
+                     Describe(QApplication::activeModalWidget());
             return;
         }
         if (!QTest::qWaitFor([box] { return QApplication::activeWindow() == box; })) {
+            missed = QStringLiteral("the active window was ") +
+                     Describe(QApplication::activeWindow());
             return;
         }
         focus = box->focusWidget();
+        focused = Describe(focus);
         ok = box->okButton();
         box->accept();
     });
     ShowAboutBox(&main, random);
     // Without this check a callback that never reached the box would leave both pointers null, and
     // the comparison below would pass.
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(focus, ok);
+    ASSERT_NE(ok, nullptr) << qPrintable(missed);
+    EXPECT_EQ(focus, ok) << "the focus was on " << qPrintable(focused);
 }
 
 }  // namespace
